PictureTest.ProgramRequestOnEveryKindOfMode carries on when a host option string is refused, when pxm_addmode returns its error code 1, or when the PNG cannot be written. Each should be reported as a failure where it happens, not as a crash, misleading mismatches or a stale picture.

The loop ignores three failures in its own steps. boot_with contains an ASSERT_TRUE on the option parser, but a fatal googletest assertion only returns from the function it stands in, so the test body goes on to set_pixmora and init without the PC it asked for. The result of pxm_addmode is checked with ASSERT_GE(index, 0), although mode.h lists 1 among its error codes. The result of png_write_rgb is dropped, and the message it leaves in error is never read.

Suppose pxm_addmode returns 1 as an error and no mode 1 is registered. Today 1 passes ASSERT_GE, pxm_getmodestruct(1) has no record to return, and the reference m is formed from a null pointer, which probably crashes the whole test binary. With the record checked first, the test stops with "pxm_addmode returned 1" under the trace of the kind's name. An index of 0 with a record goes through as before. I do not refuse the value 1 outright, because it is also a legitimate index, and whether pxm_done empties the registered modes would still have to be checked. The existence of the record settles the question in both cases.

For the boot I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the shared fixture alone. A refused option string then ends the test at that kind, instead of adding mode and pixel mismatches from a machine with the wrong options. Later kinds do not run after such a stop, which is already how the other ASSERT checks in this loop behave, and the fixture's TearDown closes the library if it was started.

The picture gets EXPECT_TRUE, not ASSERT_TRUE, because the checks after it do not depend on the file. If the write fails today, a PNG from an earlier run can stay in place and be taken for the current frame; now the writer's message appears in the failure. The consequence is that the folder above VELMORA_BIN_DIR must be writable when the test runs, which the build folder should be.

@@ -73,12 +73,16 @@
 TEST_F(PictureTest, ProgramRequestOnEveryKindOfMode) {
     for (const kind_t& k : KINDS) {
         SCOPED_TRACE(k.name);
-        boot_with(k.host);
+        // A fatal failure in boot_with returns from boot_with only: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(boot_with(k.host));
         set_pixmora(k.pixmora);
         init(0);
         const int32_t index = pxm_addmode(320, 200, 8, 60, 0x41000400);
         ASSERT_GE(index, 0);
-        const pxm_mode& m = *pxm_getmodestruct(index);
+        // 1 is an error code of pxm_addmode as well as an index: the record tells them apart.
+        const pxm_mode* registered = pxm_getmodestruct(index);
+        ASSERT_NE(registered, nullptr) << "pxm_addmode returned " << index;
+        const pxm_mode& m = *registered;
         EXPECT_EQ(m.vbenum, k.vbenum);
         EXPECT_EQ(m.flags & k.flags, k.flags);
         EXPECT_EQ(m.flags & k.no_flags, 0u);
@@ -91,9 +95,10 @@
         ASSERT_EQ(pxm_flip(PXM_FLIP_VSYNC), 0u);
         display_t& d = machine_board()->display;
         const vga_frame_t& f = display_snapshot(&d);
+        // A picture left by an earlier run must not pass for this frame.
+        const std::string png = std::string(VELMORA_BIN_DIR) + "/../pixmora-picture-" + k.name + ".png";
         std::string error;
-        png_write_rgb(std::string(VELMORA_BIN_DIR) + "/../pixmora-picture-" + k.name + ".png", f.pixels.data(), f.width,
-                      f.height, &error);
+        EXPECT_TRUE(png_write_rgb(png, f.pixels.data(), f.width, f.height, &error)) << error;
         EXPECT_NEAR(vga_refresh_mhz(&d.vga) / 1000.0, k.refresh_hz, 0.05);
         ASSERT_EQ(f.width, k.width);
         ASSERT_EQ(f.height, k.height);
